The machine ignores the CMOS settings in its configuration: every register reads 0, and written values are lost. Programs that save or restore CMOS bytes need registers that start with the configured values and read back what was last written to them.

Today `ReadCmos` returns 0 whatever register it is asked for, and `WriteCmos` has an empty body. `BuildHardware` does not even name its `MachineConfig` parameter, so the `cmos` map that a machine description can carry never reaches the hardware. This matters to real callers: the rescue file tool stores the byte from register 0x1A, and the restore step compares register 0x19 with its saved record. With the present lines both see 0, and a write cannot change that.

The registers belong in `Hardware`, next to the emulated memory, because each machine then owns its own set and a second machine starts afresh. Reading `config.cmos` directly in `ReadCmos` would serve the configured values, but a write would have nowhere to go, since the configuration arrives as a const reference. A static array in `bios` would accept writes but carry them over from one machine to the next. So I copy the configured values into an array when the hardware is built, and both CMOS functions go through `CurrentHardware()`, just as the memory functions do.

The register number is a full byte, but port 0x70 selects a register with its low seven bits, and the top bit masks NMI. I therefore keep 128 registers and reduce the number modulo 128 in all three places, which also keeps every index inside the array. A register that the configuration does not mention still reads 0 until something writes to it. The comment at the top counts CMOS among the parts still to come, so it has to change too.

Take a configuration that gives register 0x19 the value 0x2F. `ReadCmos(0x19)` returns 0 now and will return 0x2F. After `WriteCmos(0x99, 0x05)`, the same read still gives 0 today, but will give 0x05, because 0x99 selects register 0x19. A test should pin down both cases, an unconfigured register reading 0, and a new machine not seeing an earlier machine's writes.

@@ -1,4 +1,4 @@
-// Stand-in until the disk images, memory, CMOS and sensor land: a machine with
+// Stand-in until the disk images, memory and sensor land: a machine with
 // no image drives, no BIOS disks, zeroed memory and no sensor.
 #include <array>
 #include <chrono>
@@ -13,7 +13,11 @@
 // The braces zero the whole array, so a new machine reads 0 at every address until something
 // writes through MutableView.
 struct Hardware {
+    // Port 0x70 selects a register with its low seven bits; the top bit only masks NMI.
+    static constexpr size_t kCmosRegisters = 128;
+
     std::array<uint8_t, memory::kAddressSpace> memory{};
+    std::array<uint8_t, kCmosRegisters> cmos{};
 };
 
 // Defined here, where Hardware is a complete type, so that delete runs its destructor.
@@ -21,8 +25,12 @@
     delete hardware;
 }
 
-HardwarePtr BuildHardware(const MachineConfig&) {
-    return HardwarePtr(new Hardware);
+// CMOS registers that the configuration does not mention stay 0.
+HardwarePtr BuildHardware(const MachineConfig& config) {
+    HardwarePtr hardware(new Hardware);
+    for (const auto& [reg, value] : config.cmos)
+        hardware->cmos[reg % Hardware::kCmosRegisters] = value;
+    return hardware;
 }
 
 std::unique_ptr<Drive> MakeImageDrive(Hardware&, const MachineConfig& config, int drive) {
@@ -84,10 +92,13 @@
 void Int12(dos::Registers& regs) {
     regs.ax = MemorySizeKb();
 }
-uint8_t ReadCmos(uint8_t) {
-    return 0;
+uint8_t ReadCmos(uint8_t reg) {
+    return CurrentHardware().cmos[reg % Hardware::kCmosRegisters];
 }
-void WriteCmos(uint8_t, uint8_t) {}
+// Changes the running machine only; its configuration keeps the values it started with.
+void WriteCmos(uint8_t reg, uint8_t value) {
+    CurrentHardware().cmos[reg % Hardware::kCmosRegisters] = value;
+}
 void Restart() {
     Exit(0);
 }
